When a vector comparison fails in the flat-shading tests, the output says only that a condition was false, without either vector. The test over the built-in shapes also names the shape but not the triangle, and it crashes or reads past the end if a shape is missing or its vertices are not whole triangles. Failures there should give the compared values and the triangle, and broken input should be reported as a test failure.

The helper `near` returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and "Actual: false". If `a.normal` is (0, 0, 1) and `b.normal` is (0, 1, 0), the report contains neither vector. The shape test makes this worse by joining two `near` calls with `&&`, so the reader cannot tell which pair of corners disagreed. The only context is `name`, and a shape has many triangles, so finding the bad one means running the test again in a debugger.

The same test also trusts its input too much. `builtinMesh` returns `nullptr` for a name it does not know, and the result is dereferenced at once, so a renamed shape would probably end the whole test program without a useful message. The loop then steps by three while testing only `i < vertices.size()`. With 37 vertices, `i` reaches 36 and the body indexes 37 and 38, both past the end. The size comparison with `triangles()` is an `EXPECT_EQ`, which lets execution carry on, and it would pass anyway if both sizes were wrong in the same way.

For the comparison I let `near` return `::testing::AssertionResult`. The tolerance stays at `1e-5f`, and the result converts to `bool`, so any caller that uses it as a condition still works. For the vectors above, the failure now reads "(0, 0, 1) is not near (0, 1, 0)". Streaming the values at each `EXPECT_TRUE` would also work, but it would repeat the formatting and a new check could easily forget it. The message is only built when the vectors differ, which costs little in a test. I split the joined check into two expectations, because `&&` reduces the results to a `bool` and would discard the message.

For the context I use `SCOPED_TRACE` with the shape's name, and a second trace inside the loop with `i / 3` as the triangle number. A failure at `i == 6` in the box is then reported under "Box" and "triangle 2". The traces cover every check in their scope, so the separate `<< name` on each one is no longer needed. The two `EXPECT_GT` checks get short texts saying whether the winding or the direction of the normal is wrong, since both otherwise print only a number compared with zero.

The preconditions become assertions: the mesh must not be null, and the vertex count must be divisible by three before the loop runs. The 37-vertex case then stops with a remainder of 1 instead of reading out of bounds. A failed assertion also ends the test for the remaining shapes, which I accept because the input is already broken by then. The size comparison stays an expectation, so a mismatch in whole triangles still lets the individual triangles be checked. None of the existing conditions is loosened, and correct meshes should pass as before, because `flatShadedTriangles` promises three vertices for each triangle.

@@ -7,20 +7,33 @@
 namespace topple::render {
 namespace {
 
-bool near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-5f)); }
+// Whether two vectors agree within a small tolerance; when they do not, the result says what they were.
+::testing::AssertionResult near(glm::vec3 a, glm::vec3 b) {
+  if (glm::all(glm::epsilonEqual(a, b, 1e-5f))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not near (" << b.x << ", "
+                                       << b.y << ", " << b.z << ")";
+}
 
 TEST(FlatShadedTriangles, EveryBuiltInShapeGetsOutwardFaceNormalsOnEachTriangle) {
   for (const char* name : {"Box", "Prism", "Cylinder"}) {
+    SCOPED_TRACE(name);
     const auto mesh = builtinMesh(name);
+    ASSERT_NE(mesh, nullptr) << "no such built-in mesh";
     const std::vector<MeshVertex> vertices = flatShadedTriangles(*mesh);
-    EXPECT_EQ(vertices.size(), mesh->triangles().size()) << name;
+    EXPECT_EQ(vertices.size(), mesh->triangles().size());
+    // The loop below reads three vertices at a time.
+    ASSERT_EQ(vertices.size() % 3, 0u) << vertices.size() << " vertices are not whole triangles";
     for (std::size_t i = 0; i < vertices.size(); i += 3) {
+      SCOPED_TRACE(::testing::Message() << "triangle " << i / 3);
       const MeshVertex &a = vertices[i], &b = vertices[i + 1], &c = vertices[i + 2];
-      EXPECT_TRUE(near(a.normal, b.normal) && near(b.normal, c.normal)) << name << ": one normal per face";
+      EXPECT_TRUE(near(a.normal, b.normal)) << "one normal per face";
+      EXPECT_TRUE(near(b.normal, c.normal)) << "one normal per face";
       // The winding the renderer culls by agrees with the normal it lights by.
-      EXPECT_GT(glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal), 0.0f) << name;
+      EXPECT_GT(glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal), 0.0f)
+          << "the winding disagrees with the normal";
       // A convex shape around the origin: outward normals point away from it.
-      EXPECT_GT(glm::dot((a.position + b.position + c.position) / 3.0f, a.normal), 0.0f) << name;
+      EXPECT_GT(glm::dot((a.position + b.position + c.position) / 3.0f, a.normal), 0.0f)
+          << "the normal does not point outwards";
     }
   }
 }
